The JSON value tree is meant to pass answers through unchanged in meaning, but three cases alter a value silently: a repeated object key loses its earlier values, an integer beyond 64 bits becomes a double, and a non-finite double is written as null. When a passed-through answer looks wrong, nothing says which value was altered or where.

With the environment variable NUVEK_JSON_TRACE set, each such case should produce one line on standard error giving the reason and the path of the value, but not the value itself. Results, error messages and default output must stay as they are.

The tree exists so that an answer can be read and written again without changing its meaning. Three places in this code cannot keep that promise, and all three are deliberate. What is missing is any sign that one of them has happened, so someone comparing an upstream answer with ours has to find the altered value by hand.

The first case is in `read_object`. After the stable sort, equal keys are adjacent in their original order, and the loop skips an entry whenever the next one has the same key. For `{"a":1,"a":2}` the entry holding 1 is skipped and the entry holding 2 is kept. That rule is documented and must stay, but the skip is a bare `continue`, so the dropped value leaves no trace.

The second case is in `read_number`. An integer that `std::from_chars` cannot fit into the 64-bit type falls through to `read_f64` and is stored as a double. The text 18446744073709551616 is one more than the largest `uint64_t`, so it takes this route, and so does 18446744073709551617. Both become the same double, so the difference between them is lost. The text `-0` also falls through, but there the double is chosen precisely because it keeps the sign, so nothing should be reported for it.

The third case is on the writing side. The visitor passes any double to `w.number(d)`, and the writer's number format gives "null" for non-finite values. Code that puts a NaN into a tree therefore produces a null with no hint of its origin. The records have `all_finite` to find such numbers before writing, but it has no overload for this value type.

A reason without a location would be of little use in a large answer, so the main design question is how to know the path. `all_finite` builds its path on the way out of the recursion, which suits a search that stops at its first finding. Here the work continues after a finding, and several can occur in one text, so the path must be available at the moment of the report. I therefore pass a chain of small `Place` structs down the recursion, each on the stack and pointing to its parent. The text is built from that chain only when a line is really printed.

That needs an extra parameter, while the declared `read_value` and `write_value` signatures have to stay. The recursion moves into `read_node` and `write_node` in the anonymous namespace, and the two public functions call them with a null `Place`, which stands for the top-level value. Callers compile as before and get the same values. If a tree is read as part of something larger, the path starts at the tree, because the outer position is not known at that point.

I considered using the reader's `fail`, but these cases are not errors: the text is valid and the result is the documented one. Failing would reject answers that are accepted today. Real read failures already carry a line and column from the reader in text mode, so I leave them alone. Printing unconditionally is also wrong, since a program that uses this library may treat its standard error as part of its interface. An environment variable keeps the default silent and needs no new declaration for callers. It is looked up once, at the first case that could be reported, so setting it later in the process has no effect.

The lines carry the path but never the value, because answers may contain amounts or text that do not belong in a log. Keys do appear, and a key can hold any characters, including a newline. I therefore write the path as a JSON string through the existing `write_compact`, so that an odd key should not break one report into several lines. A key that itself contains a dot makes the path ambiguous, which I accept for a diagnostic meant for people. Each report is assembled first and sent with one `fputs`, which should keep reports from different threads apart.

With the variable set, reading `{"a":1,"a":2}` still gives an object with the single member 2, and standard error gets `json: earlier value of a repeated key dropped at "$.a"`. Three occurrences of a key give two lines, one per dropped value. Reading `{"ids":[7,18446744073709551616]}` stores the same unsigned 7 and the same double as today, and prints `json: integer beyond 64 bits read as a double at "$.ids[1]"`. A lone oversized integer at the top level is reported at `"$"`.

Object lifetimes need some care. `Place` holds a pointer to the key, and in `read_object` that is the string already stored in the member, not the reader's `key` view, which is valid only until the next call. The `members` vector can reallocate only at the next `emplace_back`, after the nested read has returned. In the loop that removes repeated keys, the skipped entry has not been moved from when its key is used. For arrays, the index is taken from `items.size()` before the new element is added, so it counts from zero.

The integer report comes after `read_f64` has succeeded, so a number the reader rejects yields only the reader's own error. A report can still precede a failure later in the same text, and that is fine, because it describes what had happened up to then. When the variable is unset, the extra cost is filling in a `Place` per element or member and one finiteness test per double written.

Tests should pin that results are identical with and without the variable: the kept value of a repeated key, the double for 18446744073709551616, and null for a NaN. A test of the output should set the variable before the process starts, because the lookup happens once. It should expect the exact lines above, a line for a NaN nested in an array inside an object, and silence for `-0`, for 18446744073709551615 and for -9223372036854775808, since the last two still fit their 64-bit types.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nuvek::json {
 namespace {
 
-bool read_number(Reader& r, Value& v) {
+// Where a value is in the tree: a chain of steps up to the top-level value (a null pointer).
+struct Place {
+  const Place* up;
+  const std::string* key;  // null for an array element
+  std::size_t index;       // of an array element
+};
+
+// For example "$.holdings[0].shares"; "$" is the top-level value.
+std::string place_text(const Place* at) {
+  if (at == nullptr) return "$";
+  if (at->key != nullptr) return place_text(at->up) + "." + *at->key;
+  return place_text(at->up) + "[" + std::to_string(at->index) + "]";
+}
+
+// With NUVEK_JSON_TRACE set, one line to standard error for a value whose meaning is not kept.
+// It names the place, never the value, and quotes it as JSON since keys may hold any text.
+void report(const char* what, const Place* at) {
+  static const bool on = std::getenv("NUVEK_JSON_TRACE") != nullptr;
+  if (!on) return;
+  std::string line = std::string("json: ") + what + " at " + write_compact(place_text(at)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool read_node(Reader& r, Value& v, const Place* at);
+
+bool read_number(Reader& r, Value& v, const Place* at) {
+  bool wide = false;  // an integer that fits neither 64-bit type
   // Look at the number's text on a copy first, so that a number that must be read as a double
   // is read, and fails, with the reader's own messages and places.
   Reader probe = r;
@@ -28,20 +57,23 @@
         return true;
       }
     }
+    wide = raw != "-0";
   }
   double d = 0;
   if (!r.read_f64(d)) return false;
   v.data = d;
+  if (wide) report("integer beyond 64 bits read as a double", at);
   return true;
 }
 
-bool read_object(Reader& r, Value& v) {
+bool read_object(Reader& r, Value& v, const Place* at) {
   if (!r.begin_object()) return false;
   Object members;
   std::string_view key;
   while (r.next_member(key)) {
     auto& member = members.emplace_back(std::string(key), Value{});
-    if (!read_value(r, member.second)) return false;
+    Place here{at, &member.first, 0};
+    if (!read_node(r, member.second, &here)) return false;
   }
   if (!r.ok()) return false;
   std::stable_sort(members.begin(), members.end(),
@@ -50,24 +82,27 @@
   Object unique;
   unique.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+    if (i + 1 < members.size() && members[i + 1].first == members[i].first) {
+      Place here{at, &members[i].first, 0};
+      report("earlier value of a repeated key dropped", &here);
+      continue;
+    }
     unique.push_back(std::move(members[i]));
   }
   v.data = std::move(unique);
   return true;
 }
 
-}  // namespace
-
-bool read_value(Reader& r, Value& v) {
+bool read_node(Reader& r, Value& v, const Place* at) {
   switch (r.peek()) {
     case '{':
-      return read_object(r, v);
+      return read_object(r, v, at);
     case '[': {
       if (!r.begin_array()) return false;
       Array items;
       while (r.next_element()) {
-        if (!read_value(r, items.emplace_back())) return false;
+        Place here{at, nullptr, items.size()};
+        if (!read_node(r, items.emplace_back(), &here)) return false;
       }
       if (!r.ok()) return false;
       v.data = std::move(items);
@@ -101,7 +136,7 @@
     case '7':
     case '8':
     case '9':
-      return read_number(r, v);
+      return read_number(r, v, at);
     default:
       // The end of the text or a byte that starts no value: the reader names the fault.
       if (r.skip_value()) r.fail("expected value");
@@ -109,31 +144,48 @@
   }
 }
 
-void write_value(Writer& w, const Value& v) {
+void write_node(Writer& w, const Value& v, const Place* at) {
   struct Visit {
     Writer& w;
+    const Place* at;
     void operator()(std::nullptr_t) const { w.null(); }
     void operator()(bool b) const { w.boolean(b); }
     void operator()(int64_t i) const { w.integer(i); }
     void operator()(uint64_t u) const { w.unsigned_integer(u); }
-    void operator()(double d) const { w.number(d); }
+    void operator()(double d) const {
+      if (!std::isfinite(d)) report("non-finite number written as null", at);
+      w.number(d);
+    }
     void operator()(const std::string& s) const { w.string(s); }
     void operator()(const Array& items) const {
       w.begin_array();
-      for (const Value& item : items)
-        write_value(w, item);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        Place here{at, nullptr, i};
+        write_node(w, items[i], &here);
+      }
       w.end_array();
     }
     void operator()(const Object& members) const {
       w.begin_object();
       for (const auto& [key, value] : members) {
         w.key(key);
-        write_value(w, value);
+        Place here{at, &key, 0};
+        write_node(w, value, &here);
       }
       w.end_object();
     }
   };
-  std::visit(Visit{w}, v.data);
+  std::visit(Visit{w, at}, v.data);
+}
+
+}  // namespace
+
+bool read_value(Reader& r, Value& v) {
+  return read_node(r, v, nullptr);
+}
+
+void write_value(Writer& w, const Value& v) {
+  write_node(w, v, nullptr);
 }
 
 }  // namespace nuvek::json
